Dragging a slider to the very end of its slot does not always give the end of its range. If the minimum or maximum is not a multiple of the drag step, the pixel right at the slot start, or at the end of an upward-running slot, can give a rounded neighbour, and the true end appears only once the pointer goes further out. A pointer at or beyond either slot end should select that end of the range, in both slot directions. On integer scales, that means the outermost whole number inside the range, or the range's own end when it holds none.

`DragValue` maps the pointer to a value, measures what one pixel is worth as the distance between `here` and `next`, and snaps to a step derived from that worth. `next` is always taken at `offset + 1`, whichever way the slot runs. The result goes through `ClampToRange`, which keeps it inside the range but does nothing when snapping has moved an end value inwards. That is the gap: the ends of the range get rounded like any other value, and the clamp accepts the rounded neighbour.

A slot of 100 pixels over 0.25..10.25 shows it. At offset 0, `here` is 0.25 and `next` is about 0.35, so the pixel is worth 0.1 and the step is 0.1. Snapping rounds halves upwards, so 0.25 becomes 0.3, which lies inside the range and passes the clamp. At offset -1 both positions are at or before the start, where `positionToValue` is documented to return the minimum exactly. The worth is then 0, which is below the bound for snapping, and the drag returns 0.25. So the pixel on the slot start gives 0.3 and the pixel outside it gives 0.25.

The far end depends on direction. In a slot of positive length, the pixel at `offset == length` has its `next` beyond the end, so the worth is again 0 and the maximum survives. In a slot of negative length, `offset + 1` points back into the slot and the worth is a real one. With a range of 0.23..10.23, a length of -100 and an offset of -100, the value 10.23 is snapped with a step of 0.1 and comes out as 10.2. With a length of 100 and an offset of 100, the same range already gives 10.23. Callers do use both directions, because the header allows negative lengths for slots that run upwards.

I want the ends decided by where the pointer is, before any worth is measured. If the pointer is at or before the slot start, `DragValue` returns the lowest selectable value, and if it is at or past the slot end, it returns the highest. The first example then gives 0.25 at offset 0 as well as at -1, and the second gives 10.23 in both directions. The check for an empty slot stays ahead of this, so a length of 0 still returns NaN, and the two position tests only have to tell positive lengths from negative ones.

I considered making the worth symmetric, for instance by measuring outwards at each end so that it drops to 0 there. That would work only as a side effect, and it would also change the worth of interior pixels on non-linear scales, where neighbouring pixels differ. Another idea is to anchor the grid of steps at the minimum, but then 0.25..10.25 would step through values such as 0.35 and 0.45 instead of round ones. Treating an end as a snap candidate for nearby pixels would alter results inside the slot too, and nothing here calls for that.

The ends have to be the same ones the clamp uses, otherwise an integer scale could return a fraction at its edge. The clamp already narrows `lo` and `hi` to whole numbers on integer scales, so I split that part into `EndsOf`, which returns both bounds as a `DragEnds`. `ClampToEnds` then only compares a value against them. `DragValue` computes the bounds once and uses them for the early returns and for the final clamp, so the two cannot disagree.

Integer scales gain from this when a pixel is worth more than 1. For 5..1005 over 100 pixels the worth is 10, so at offset 0 the value 5 is snapped to 10 today; with the early return it is 5. For an integer range with fractional ends, such as 0.5..10.5, the slot ends select 1 and 10, the outermost whole numbers inside it.

One odd case changes beyond the ends too. An integer range that holds no whole number, say 0.7..0.8, rounds its minimum to 1, and the clamp pulls that back to 0.8, so the slot start shows the maximum. With the ends returned directly, the start gives 0.7 and the end gives 0.8. I think that is plainly the better answer, and it follows from the same rule.

Between the ends nothing changes: the mapping, the worth, the step and the clamp bounds are the same. The early returns do bring one simplification in reasoning, because once they have been passed, both measured positions lie within the slot. The worth is therefore always that of a whole pixel, which deserves a short comment next to `worth`. Interior values are still clamped between the same two bounds, so none of them can go past the values the end pixels give.

A test should pin offsets 0 and -1 for 0.25..10.25 at length 100, and offsets -100 and -101 for 0.23..10.23 at length -100. It should also cover 5..1005 as an integer scale at offset 0, and the 0.7..0.8 integer range at both ends. An existing check that expects a snapped value exactly on a slot end would conflict with this, so the slider tests still have to be checked for one; the check that a drag never yields NaN over 300 pixels is probably unaffected, since the returned bounds come straight from the scale.

@@ -28,9 +28,15 @@
     return step;
 }
 
-// `value` limited to the scale's range; on an integer scale to the whole numbers
+// The lowest and the highest value a drag can select.
+struct DragEnds {
+    double lo;
+    double hi;
+};
+
+// The ends of the scale's range; on an integer scale the outermost whole numbers
 // inside it, unless the range holds none.
-double ClampToRange(const SliderScale& scale, double value)
+DragEnds EndsOf(const SliderScale& scale)
 {
     double lo = scale.minimum();
     double hi = scale.maximum();
@@ -38,11 +44,30 @@
         lo = std::ceil(lo);
         hi = std::floor(hi);
     }
-    if (value < lo)
-        return lo;
-    if (value > hi)
-        return hi;
+    return {lo, hi};
+}
+
+// `value` limited to what lies between the two ends, both included.
+double ClampToEnds(const DragEnds& ends, double value)
+{
+    if (value < ends.lo)
+        return ends.lo;
+    if (value > ends.hi)
+        return ends.hi;
     return value;
+}
+
+// True when the pointer is on the slot start or outside the slot on that side. The
+// length (not 0) is negative for slots that run upwards, and so are offsets inside them.
+bool IsAtSlotStart(qint64 offset, qint64 length)
+{
+    return length > 0 ? offset <= 0 : offset >= 0;
+}
+
+// The same for the slot end.
+bool IsAtSlotEnd(qint64 offset, qint64 length)
+{
+    return length > 0 ? offset >= length : offset <= length;
 }
 
 } // namespace
@@ -90,6 +115,14 @@
     if (length == 0)
         return std::numeric_limits<double>::quiet_NaN();
 
+    // The slot ends select the ends of the range unsnapped: with a step of 0.1 a
+    // minimum of 0.25 would otherwise come out as 0.3, and a maximum of 10.23 as 10.2.
+    const DragEnds ends = EndsOf(scale);
+    if (IsAtSlotStart(offset, length))
+        return ends.lo;
+    if (IsAtSlotEnd(offset, length))
+        return ends.hi;
+
     const double v = scale.positionToValue(double(offset) / double(length));
     // The worth of a pixel is measured before integer rounding: rounded values would
     // make it alternate (2, 3, 2, ... on 0..100 over 40 pixels), and the step with
@@ -97,6 +130,8 @@
     const SliderScale exact(scale.minimum(), scale.maximum(), false, scale.isNonLinear());
     const double here = exact.positionToValue(double(offset) / double(length));
     const double next = exact.positionToValue((double(offset) + 1.0) / double(length));
+    // The pointer is strictly inside the slot here, so the next pixel is at most on one
+    // of its ends and the difference is that of a whole pixel in either direction.
     const double worth = std::fabs(next - here);
 
     double snapped = v;
@@ -110,7 +145,7 @@
         const double noise = 16.0 * DBL_EPSILON * magnitude;
         snapped = Snap(v, StepFor(worth, std::isfinite(noise) ? noise : 0.0));
     }
-    return ClampToRange(scale, snapped);
+    return ClampToEnds(ends, snapped);
 }
 
 } // namespace UI
